The write tests for the XML node handle look up a few values one at a time. A text or child that lands in the wrong element can therefore go unnoticed, and emptying a text is never checked after a save and a load. Please have these tests compare the whole expected element tree, in memory and after saving and loading. Also cover changes on several levels of a loaded document, writes through a copied handle, setting an attribute that the file gives twice, refused names on a filled element, and a carriage return in a text. Every existing check must stay in force.

The write tests here build or load a document, change it, and then ask for single values. In the test that writes the `settings` document, the checks after `reread` cover the root key, the list of child keys, the text and the `kind` attribute of the first `folder`, and `_x` on the other child. Each of these checks is right, but together they describe only part of the result.

The second `folder` shows the gap. It is added empty, and the present code only sees its key in the `ElementsAre` list. `findChild("folder")` returns the first match, so no check ever reads the text of the second one. The text of the root itself is not read either. If the writer repeated the first folder's text in the second one, the keys would still be `folder`, `ä-1.b`, `folder`, and every present check would pass.

The same pattern shows in the test for a new text. After `setText("new")` the document is saved and loaded, but after `setText("")` only the node in memory is asked. An empty text matters on the way through the file, because `toString` puts one element on a line and indents it, so there are blanks around `b` that the reader has to drop. That the root's text is still empty after loading is exactly what is not pinned down.

I want to state the expected result once, as a tree, and hold the node against it. An `Element` has a key, a text, attributes and children, and designated initializers keep an expectation readable, since whatever is left out is simply empty. The program already relies on C++20 through `std::span`, so designated initializers are available. A recursive `expectTree` then compares key, text, named attributes and the number of children at every level.

The obvious alternative is to compare the string from `toString` with an expected string. One test already does this for an empty root, and that suits such a small case. For larger trees it would tie every test to quoting, indentation and the choice of character references, although the tests are about what a reader gets back. It would also say nothing about the handle's own view in memory. I keep the existing string checks and do not add new ones.

Another possibility is to walk the document in memory and the loaded one side by side, without any expectation. That would miss a mistake that sits in both, such as a write that went to the wrong element before the save. With an explicit expectation, the memory side and the file side are each checked against something independent. `expectBeforeAndAfterSaving` in the fixture does both and marks each half with a `SCOPED_TRACE`, so a failure tells which half is wrong.

There is one limit in attributes. `XMLNode` offers `attribute(name)` but no way to list attributes, so `expectTree` can only look at names it is given. I make the expected value a `std::optional`, and `std::nullopt` then means that the attribute must be absent. This lets the `settings` test say that `kind` is on the first folder and on neither of the other two children. An unexpected attribute under a name that no test mentions stays unnoticed, and the comment on the struct says so.

Replacing the single checks must not weaken them. The old ones went through `findChild`, while a tree comparison naturally goes through `getChildren`. So for each expected child, `expectTree` also looks for the first child with that key in the list and requires `findChild` to return that same element. The key sequence is covered as well, because the number of children and the key at each position are compared.

A wrong number of children has to stop the comparison of that element, because indexing both lists further would run past the shorter one. `ASSERT_EQ` does this in a function that returns `void`, and it leaves only that level of the recursion. For the messages I build a path with the position of the child, so the empty second folder appears as `/settings[2]/folder`. In the imagined fault above, the new comparison fails at that path, with the first folder's text where an empty one is expected.

Take `<a>x<b>inner</b>y<![CDATA[z]]></a>` as a concrete input. After `setText("new")`, both old and new checks expect the text `new` and a child `b` with `inner`. After `setText("")`, the present lines see an empty text and the key `b` in memory, and stop there. The new lines expect an empty text and `b` with `inner` in memory, and the same again after saving and loading.

Some behaviour of writes deserves cases of its own. A loaded document with two folders gets a new value for the attribute on the root, a text and a changed file in the first folder, a new file in the second, and a further element at the end. The expected tree shows that each write arrives where it should and that the first folder's `kind` stays. A second case writes through a copy of a handle while a sibling with the same key stands next to it, because `XMLNode` promises that copies are the same element.

Attributes get two more situations. Setting `b` again while `c` is present must leave `c` at `3`, and I use an empty value for `b`, because an empty attribute and an absent one are different answers. The other situation is a file such as `<a b='1' b='2'/>`. The class reads the first of two equal names, so after setting `b` to `3`, a reader has to get `3`, in memory and after loading. I do not assert whether the second one is still in the file, since the interface makes no promise about that.

Not every case can use the comparison on both sides. A carriage return in a text is documented to read back as a line feed, so the loaded text is `a\nb` for `a\rb`, while an attribute keeps its `a\rb`. The header does not say what `text()` gives in memory before the save, so I only check the loaded tree. The replacement character test stays on the loaded side for the same reason: the class says such characters are written as U+FFFD, and the moment of replacement is left open.

Refused names are checked today on an empty root, with an exact string at the end. I add an element that already has an attribute, a text and a child, because there a refused call has something to damage. The child-lookup test and the one about a node outliving its document each get one tree comparison too. Nothing in `XMLNode` or `XMLDocument` needs to change for any of this, and the new expectations follow from their documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Exercises the Ox XML node handle. Nodes come from an XMLDocument, either parsed from a file the
  * fixture writes into a temporary folder or built in memory. They are read through key, text,
- * attribute and child lookups. Most write tests parse the output of toString again, so escaping on
- * save and decoding on load are checked together. Invalid names and characters, a
+ * attribute and child lookups, or held as a whole against an expected tree. Most write tests make
+ * that comparison in memory and again after parsing the output of toString, so escaping on save
+ * and decoding on load are checked together. Invalid names and characters, a
  * default-constructed node, and a node that outlives the expression holding its document are
  * covered as well.
  */
@@ -13,6 +14,11 @@
 #include <QTemporaryDir>
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace std::string_literals;
 using Ox::Status;
@@ -23,6 +29,45 @@
 using testing::IsEmpty;
 
 namespace {
+
+// What a test expects of one attribute; nullopt means that the element must not have it.
+struct Attribute {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// What a test expects of an element and all below it. Text and children that are left out must be
+// empty. A node cannot list its attributes, so only those named here are looked at.
+struct Element {
+    std::string key;
+    std::string text = {};
+    std::vector<Attribute> attributes = {};
+    std::vector<Element> children = {};
+};
+
+// Compares a node and everything below it with the expected tree. The path in a failure has the
+// position of each child in brackets: /a[2]/b is the third child of a, and its key is b.
+void expectTree(const XMLNode &node, const Element &expected, std::string path = {})
+{
+    path += "/" + expected.key;
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(node.exists());
+    EXPECT_EQ(node.key(), expected.key);
+    EXPECT_EQ(node.text(), expected.text);
+    for (const Attribute &attribute : expected.attributes)
+        EXPECT_EQ(node.attribute(attribute.name), attribute.value) << attribute.name;
+
+    const std::vector<XMLNode> children = node.getChildren();
+    ASSERT_EQ(children.size(), expected.children.size());
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        expectTree(children[i], expected.children[i], path + "[" + std::to_string(i) + "]");
+        // findChild has to give the first child of that key, also for the later ones.
+        const std::string &key = expected.children[i].key;
+        const auto first = std::find_if(children.begin(), children.end(),
+                                        [&key](const XMLNode &child) { return child.key() == key; });
+        EXPECT_TRUE(first != children.end() && node.findChild(key) == *first) << key;
+    }
+}
 
 // Each test gets its own fixture and so its own temporary folder, which QTemporaryDir removes when
 // the fixture is destroyed.
@@ -44,6 +89,16 @@
     }
     // The document as it is after a save and a load.
     XMLDocument reread(const XMLDocument &document) { return read(document.toString()); }
+    // Holds the document against the same tree twice: as it is now, and after a save and a load.
+    void expectBeforeAndAfterSaving(const XMLDocument &document, const Element &expected)
+    {
+        {
+            SCOPED_TRACE("in memory");
+            expectTree(document.root(), expected);
+        }
+        SCOPED_TRACE("saved and loaded");
+        expectTree(reread(document).root(), expected);
+    }
 
     QTemporaryDir m_folder;
 };
@@ -77,6 +132,13 @@
     EXPECT_FALSE(root.findChild("missing").exists());
     // An empty key matches nothing rather than any child.
     EXPECT_FALSE(root.findChild("").exists());
+    // The text belongs to the package alone, and each tool has its own n.
+    expectTree(root, {.key = "package",
+                      .text = "text",
+                      .children = {{.key = "tool", .attributes = {{"n", "1"}}},
+                                   {.key = "language", .attributes = {{"n", std::nullopt}}},
+                                   {.key = "tool", .attributes = {{"n", "2"}}},
+                                   {.key = "Tool", .attributes = {{"n", std::nullopt}}}}});
 }
 
 TEST_F(XMLNodeTest, TheTextIsAllThatStandsDirectlyInTheElement)
@@ -133,12 +195,41 @@
     EXPECT_TRUE(root.addChild("\u00e4-1.b").setAttribute("_x", ""));
     root.addChild("folder");
 
-    const XMLNode again = reread(document).root();
-    EXPECT_EQ(again.key(), "settings");
-    EXPECT_THAT(keysOf(again.getChildren()), ElementsAre("folder", "\u00e4-1.b", "folder"));
-    EXPECT_EQ(again.findChild("folder").text(), "/home/\u5de5 <\"&'> \U0001F529\ttab\nline ]]> end");
-    EXPECT_EQ(again.findChild("folder").attribute("kind"), "a \"quoted\" <&'>\n\t\r \u00e4");
-    EXPECT_EQ(again.findChild("\u00e4-1.b").attribute("_x"), "");
+    // The second folder was added empty and must stay so.
+    const Element expected = {
+        .key = "settings",
+        .children = {{.key = "folder",
+                      .text = "/home/\u5de5 <\"&'> \U0001F529\ttab\nline ]]> end",
+                      .attributes = {{"kind", "a \"quoted\" <&'>\n\t\r \u00e4"}, {"_x", std::nullopt}}},
+                     {.key = "\u00e4-1.b", .attributes = {{"_x", ""}, {"kind", std::nullopt}}},
+                     {.key = "folder", .attributes = {{"kind", std::nullopt}, {"_x", std::nullopt}}}}};
+    expectBeforeAndAfterSaving(document, expected);
+}
+
+TEST_F(XMLNodeTest, WritesOnSeveralLevelsOfAReadDocumentArriveWhereTheyShould)
+{
+    XMLDocument document = read("<project name='old'><folder kind='x'><file/></folder><folder/></project>");
+    XMLNode root = document.root();
+    EXPECT_TRUE(root.setAttribute("name", "new"));
+    // The first folder gets a text beside the file it has, the second one a file of its own.
+    XMLNode folder = root.findChild("folder");
+    folder.setText("shared");
+    folder.findChild("file").setText("a & b");
+    EXPECT_TRUE(root.getChildren().back().addChild("file").setAttribute("kind", "<y>"));
+    root.addChild("note").setText("last");
+
+    const Element expected = {
+        .key = "project",
+        .attributes = {{"name", "new"}},
+        .children = {{.key = "folder",
+                      .text = "shared",
+                      .attributes = {{"kind", "x"}},
+                      .children = {{.key = "file", .text = "a & b", .attributes = {{"kind", std::nullopt}}}}},
+                     {.key = "folder",
+                      .attributes = {{"kind", std::nullopt}},
+                      .children = {{.key = "file", .attributes = {{"kind", "<y>"}}}}},
+                     {.key = "note", .text = "last"}}};
+    expectBeforeAndAfterSaving(document, expected);
 }
 
 TEST_F(XMLNodeTest, ANewTextReplacesTheOldOneAndLeavesTheChildren)
@@ -148,15 +239,10 @@
     XMLNode root = document.root();
     // All direct text, CDATA included, is replaced by one value while child b stays.
     root.setText("new");
-    EXPECT_EQ(root.text(), "new");
-    EXPECT_EQ(root.findChild("b").text(), "inner");
-    const XMLDocument saved = reread(document);
-    EXPECT_EQ(saved.root().text(), "new");
-    EXPECT_EQ(saved.root().findChild("b").text(), "inner");
+    expectBeforeAndAfterSaving(document, {.key = "a", .text = "new", .children = {{.key = "b", .text = "inner"}}});
     // Empty text removes the text without touching the children.
     root.setText("");
-    EXPECT_EQ(root.text(), "");
-    EXPECT_THAT(keysOf(root.getChildren()), ElementsAre("b"));
+    expectBeforeAndAfterSaving(document, {.key = "a", .children = {{.key = "b", .text = "inner"}}});
 }
 
 TEST_F(XMLNodeTest, ANewAttributeReplacesTheOldOne)
@@ -168,6 +254,43 @@
     EXPECT_EQ(root.attribute("b"), "2");
     // The writer uses double quotes and a space before the closing slash.
     EXPECT_THAT(document.toString(), HasSubstr("<a b=\"2\" />"));
+    // Another attribute keeps its value, and an empty value is not the same as no attribute.
+    EXPECT_TRUE(root.setAttribute("c", "3"));
+    EXPECT_TRUE(root.setAttribute("b", ""));
+    expectBeforeAndAfterSaving(document, {.key = "a", .attributes = {{"b", ""}, {"c", "3"}}});
+    // Of two with one name the first is read, so the new value has to be found there.
+    XMLDocument twice = read("<a b='1' b='2'/>");
+    EXPECT_TRUE(twice.root().setAttribute("b", "3"));
+    expectBeforeAndAfterSaving(twice, {.key = "a", .attributes = {{"b", "3"}}});
+}
+
+TEST_F(XMLNodeTest, ACopyWritesToItsOwnElementAndNotToOneAlike)
+{
+    XMLDocument document("a");
+    XMLNode root = document.root();
+    const XMLNode first = root.addChild("b");
+    const XMLNode second = root.addChild("b");
+    XMLNode copy = first;
+    copy.setText("x");
+    EXPECT_TRUE(copy.setAttribute("n", "1"));
+    EXPECT_TRUE(copy.addChild("c").exists());
+    EXPECT_TRUE(copy == first);
+    EXPECT_FALSE(first == second);
+
+    const Element written = {.key = "b", .text = "x", .attributes = {{"n", "1"}}, .children = {{.key = "c"}}};
+    const Element untouched = {.key = "b", .attributes = {{"n", std::nullopt}}};
+    expectTree(first, written);
+    expectTree(second, untouched);
+    expectBeforeAndAfterSaving(document, {.key = "a", .children = {written, untouched}});
+}
+
+TEST_F(XMLNodeTest, ACarriageReturnInTheTextReadsBackAsALineFeed)
+{
+    XMLDocument document("a");
+    document.root().setText("a\rb");
+    EXPECT_TRUE(document.root().setAttribute("b", "a\rb"));
+    // Only the text changes on the way; the attribute keeps its carriage return.
+    expectTree(reread(document).root(), {.key = "a", .text = "a\nb", .attributes = {{"b", "a\rb"}}});
 }
 
 TEST_F(XMLNodeTest, WhatXmlCannotHoldBecomesTheReplacementCharacter)
@@ -189,9 +312,8 @@
         // replaced by U+FFFD.
         document.root().setText(row.text);
         document.root().setAttribute("b", row.text);
-        const XMLDocument again = reread(document);
-        EXPECT_EQ(again.root().text(), "a\uFFFDz") << row.name;
-        EXPECT_EQ(again.root().attribute("b"), "a\uFFFDz") << row.name;
+        SCOPED_TRACE(row.name);
+        expectTree(reread(document).root(), {.key = "a", .text = "a\uFFFDz", .attributes = {{"b", "a\uFFFDz"}}});
     }
 }
 
@@ -209,6 +331,15 @@
     // None of the rejected calls changed the document: only the declaration and the empty root are
     // written.
     EXPECT_EQ(document.toString(), "<?xml version=\"1.0\"?>\n<a />\n");
+    // An element that is not empty keeps its attribute, text and child through refused calls.
+    XMLDocument filled = read("<a b='1'>x<c/></a>");
+    XMLNode filledRoot = filled.root();
+    for (const std::string &name : {""s, "1a"s, "b c"s, "c>"s}) {
+        EXPECT_FALSE(filledRoot.addChild(name).exists()) << name;
+        EXPECT_FALSE(filledRoot.setAttribute(name, "x")) << name;
+    }
+    expectBeforeAndAfterSaving(
+        filled, {.key = "a", .text = "x", .attributes = {{"b", "1"}}, .children = {{.key = "c"}}});
 }
 
 TEST_F(XMLNodeTest, OneThatDoesNotExistIsHarmless)
@@ -241,4 +372,6 @@
     EXPECT_EQ(child.text(), "inner");
     child.addChild("c").setText("more");
     EXPECT_EQ(child.findChild("c").text(), "more");
-}
+    // The new element stands beside the text that was read, which is still there.
+    expectTree(child, {.key = "b", .text = "inner", .children = {{.key = "c", .text = "more"}}});
+}
